When the arsenal link tests run the eight drawing methods together, they only look at the result as a whole. After linking, more than 50 commands in total is enough, so a method that silently stops drawing is hidden by the others. When something is drawn without a painter, the failure does not say which method did it. I want each drawing method checked by name: it draws nothing before setup or after the painter is unlinked, it draws something once linked, and it reaches the recorder while one is recording. The existing total check should stay.

`draw_all` calls eight methods in a row: `orbit_look`, `orbit`, `flail`, `mirror`, `aura`, `aura_ground`, `cone` and `erupt`. Its caller sees the log only once all eight have run. The comment on the helper promises one call of every drawing method, "each drawing something once a painter is linked". The check that follows it after linking is `EXPECT_GT(log().size(), 50u)`, which is a statement about the sum and not about each method.

That gap matters because these methods are independent of each other. Suppose, with invented numbers, that the eight calls produce 200 commands and `mirror` accounts for 12 of them. If `mirror` begins to return early, the log holds 188 commands, which is still above 50, and the test passes. With a check after each call, the count before `mirror` and the count after it are equal, so `EXPECT_GT(now, before)` fails with the text "mirror drew nothing".

The opposite direction has a milder problem. Before any setup the test asserts that the log is empty, which does catch a method that draws without a painter. The message is only "drawn before any setup", though, so whoever reads the failure has to work out which of eight calls is responsible. If `cone` alone drew there, the present failure would not mention `cone`. Checking after each call puts the name in the message. The log accumulates, so methods after `cone` fail as well, but the first name reported is the culprit.

The smallest way to get there is to let `draw_all` accept an optional callback that receives the method's name right after its call. A small local lambda forwards the arguments to `kit::call` and then invokes the callback if there is one. The arguments of the eight calls stay as they are, and because the callback defaults to `nullptr`, a plain `draw_all()` behaves as before. The signature now needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered writing one test per method. That would repeat the setup of `pts`, `trail` and `flash`, and it would create a second list of calls to keep in step with `draw_all`. A table of names and argument lists would also work, but the argument types differ so much that it would be harder to read than the calls themselves. With the callback there is still a single list, and a method added to it later is checked in all these situations without further work.

Two helpers sit on top of it. `expect_none_draws` requires the item's log to be empty after each method. `expect_each_draws` takes a counting function and requires the count to grow with each method. I pass the counter in because the linked test counts the item's canvas log, while the recording test has to count what the recorder holds. It compares with the previous count instead of clearing between methods, so the log still holds everything afterwards and the check for more than 50 commands keeps its meaning.

The unlinking part benefits from the same helper. `expect_non_painters_unlink` hands the drawer another RefCounted, a plain Object and null, clears the logs each time and then runs the function it is given. Passing `expect_none_draws` there means a failure names the method, and the fixture's own trace names the object that was handed over. The fixture still makes its own check that the log is empty at the end, so this only adds detail.

In the recording test, the drawing aimed at `other` happens between `begin` and `end`. I ask the recorder for `size` of slot 0 after each method while it is still recording. Each native record operation appends exactly one command to the current slot, so any method that draws through the recorder makes that number grow. Starting from the count read before the first call also means I do not depend on whether `begin` empties the slot. The existing check that nothing reached `other` directly stays in place after `end`.

I deliberately do not require the recorded count of a method to equal its direct count, nor do I fix a number of commands per method. Such numbers would tie the test to how each effect is composed, and a harmless visual adjustment would break it. Growth by at least one command is exactly what the helper's comment already claims, so it is the right thing to pin down.

The one assumption to confirm is that each of the eight calls really draws with the arguments chosen here, in particular `aura`, `mirror` and `flail` with pass 0. The comment above `draw_all` states it, so it very probably holds. If a method did fail, the right response would be to look at that method or its arguments, not to weaken the check. Finally, the class comment describes how `draw_all` is used, so it has to mention the checks by name as well.

@@ -10,6 +10,7 @@
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 
 #include <chrono>
+#include <functional>
 
 using namespace godot;
 using namespace arsenaltest;
@@ -18,17 +19,17 @@
 
 // Checks what ArsenalDraw does before, during and after being linked to a painter. Unlike the
 // other arsenal fixtures, this one does not link in SetUp, so each test decides when link() runs
-// and which atlas is in place by then. draw_all exercises the drawing methods together, either to
-// show that nothing is drawn or to fill a log or recording. The last test feeds orbit_look extreme
-// counts and bounds both its time and its commands.
+// and which atlas is in place by then. draw_all runs the drawing methods one after another to fill
+// a log or recording; expect_none_draws and expect_each_draws check each method by name as it runs.
+// The last test feeds orbit_look extreme counts and bounds both its time and its commands.
 class ArsenalLinks : public ArsenalFixture {
 protected:
     // One call of every drawing method, each drawing something once a painter is linked.
     void draw_all() { draw_all(item); }
     // The trail needs two lists because a smear joins points of neighbouring lists, and orbit is
     // called with pass 1, the one that draws smears. The item is a parameter so that the recording
-    // test can aim at another node.
-    void draw_all(const Variant &p_item) {
+    // test can aim at another node. p_after, when given, gets each method's name after its call.
+    void draw_all(const Variant &p_item, const std::function<void(const char *)> &p_after = nullptr) {
         Array pts;
         pts.push_back(Vector2(40, 30));
         Array trail;
@@ -36,22 +37,42 @@
         trail.push_back(PackedVector2Array({Vector2(30, 30)}));
         PackedFloat32Array flash;
         flash.push_back(0.5f);
-        kit::call(ad, "orbit_look", p_item, Vector2(40, 30), 20.0, 0.0, 2, 1.0, 0, 2, -1, flash, tex, SRC);
-        kit::call(ad, "orbit", p_item, 1, pts, 0.0, 1.0, false, false, false, trail, tex, SRC);
-        kit::call(ad, "flail", p_item, 0, pts, Vector2(20, 20), 0.0, false, tex, SRC, 0.0);
-        kit::call(ad, "mirror", p_item, 0, Vector2(40, 30), 16.0, 0.0, false, tex, SRC);
-        kit::call(ad, "aura", p_item, 0, Vector2(40, 30), 20.0, 0.0, false, 0.0);
-        kit::call(ad, "aura_ground", p_item, Vector2(40, 30), 20.0, 0.0, false, 0.0);
-        kit::call(ad, "cone", p_item, Vector2(40, 30), 30.0, 0.5, Vector2(1, 0), 0.6, 1.0, false, WHITE,
-                  WHITE, WHITE);
-        kit::call(ad, "erupt", p_item, Vector2(40, 30), 30.0, 0.5, 0, WHITE, WHITE);
+        const auto draw = [&](const char *p_method, const auto &...p_args) {
+            kit::call(ad, p_method, p_item, p_args...);
+            if (p_after) p_after(p_method);
+        };
+        draw("orbit_look", Vector2(40, 30), 20.0, 0.0, 2, 1.0, 0, 2, -1, flash, tex, SRC);
+        draw("orbit", 1, pts, 0.0, 1.0, false, false, false, trail, tex, SRC);
+        draw("flail", 0, pts, Vector2(20, 20), 0.0, false, tex, SRC, 0.0);
+        draw("mirror", 0, Vector2(40, 30), 16.0, 0.0, false, tex, SRC);
+        draw("aura", 0, Vector2(40, 30), 20.0, 0.0, false, 0.0);
+        draw("aura_ground", Vector2(40, 30), 20.0, 0.0, false, 0.0);
+        draw("cone", Vector2(40, 30), 30.0, 0.5, Vector2(1, 0), 0.6, 1.0, false, WHITE, WHITE, WHITE);
+        draw("erupt", Vector2(40, 30), 30.0, 0.5, 0, WHITE, WHITE);
+    }
+    // For use with no painter linked: the item's log must still be empty after each method. The log
+    // accumulates, so the first method named in a failure is the one that drew.
+    void expect_none_draws() {
+        draw_all(item, [this](const char *p_method) {
+            EXPECT_TRUE(log().empty()) << p_method << " drew without a painter";
+        });
+    }
+    // Each method must add to the commands that p_count counts; a total alone would let the other
+    // methods make up for one that draws nothing.
+    void expect_each_draws(const Variant &p_item, const std::function<int64_t()> &p_count) {
+        int64_t before = p_count();
+        draw_all(p_item, [&](const char *p_method) {
+            const int64_t now = p_count();
+            EXPECT_GT(now, before) << p_method << " drew nothing";
+            before = now;
+        });
     }
 };
 
 TEST_F(ArsenalLinks, OnlyAnFxDrawLinksAndResolvesTheSprites) {
     EXPECT_EQ(native->thorn(), -1);
-    draw_all();
-    EXPECT_TRUE(log().empty()) << "drawn before any setup";
+    // Before any setup.
+    expect_none_draws();
 
     link();
     EXPECT_EQ(native->thorn(), sprite("thorn"));
@@ -60,12 +81,13 @@
     EXPECT_EQ(native->shard(), sprite("shard"));
     // Without this, the comparisons above would also hold if both sides were -1.
     EXPECT_GE(native->shard(), 0);
-    draw_all();
+    expect_each_draws(item, [this] { return int64_t(log().size()); });
     EXPECT_GT(log().size(), 50u);
 
     // Another object unlinks the painter but keeps the indices; a RefCounted is held.
     const int32_t thorn = native->thorn();
-    expect_non_painters_unlink([this] { draw_all(); }, [&] { EXPECT_EQ(native->thorn(), thorn); });
+    expect_non_painters_unlink([this] { expect_none_draws(); },
+                               [&] { EXPECT_EQ(native->thorn(), thorn); });
 }
 
 TEST_F(ArsenalLinks, TheSameFxDrawTwiceKeepsOneReference) {
@@ -96,7 +118,8 @@
     const Variant rec = kit::make("DrawRec");
     kit::call(rec, "begin", 0);
     Node2D *other = memnew(Node2D);
-    draw_all(Variant(other));
+    // Counted while still recording, so that a method that does not reach the recorder is named.
+    expect_each_draws(Variant(other), [&] { return int64_t(kit::call(rec, "size", 0)); });
     kit::call(rec, "end");
     EXPECT_TRUE(kit::canvas_log(other->get_canvas_item()).empty()) << "drawn past the recorder";
     // Shows that the commands landed in the recorder, not merely that they are absent from the
